The finish page can lose the end of its message. When the text is too tall for its box even with one kept file named, it is shown anyway, and whatever falls below the box is cut. With kept files, that can be the count of the other files or the advice, which the user needs most.

In that case the path should take less room, so that its reason can start on the same line where that saves one. A message that is still too tall should be drawn with closer lines. Messages that fit today must look exactly as they do now.

The comment above keptMessage promises that fewer files are named while the whole does not fit, "so that the count of the others and the advice are always read". The loop does not keep that promise. It starts at the smaller of kKeptShown and kept.size() and counts down, but it leaves as soon as named is 1 or less, before drawTextWrapped has measured that last text. A message that is too tall with one file named is therefore returned as if it fitted.

What happens next follows from onPaint. It draws the text from the top of the element with drawTextWrapped and a fixed kLineFactor of 1.2, and the canvas documents that lines may continue below the box. The overflow is therefore at the bottom. The named file comes first in the list, so the count that follows it, and any advice composed after the list, are the likely parts to disappear.

The largest waste of height is in the write lambda. A path shares a line with its reason only when the reason leaves at least half of w and fitsWithStartAndName agrees. Otherwise the path may use the whole line, and the reason starts on the next one. That is the right choice while there is room, because the path stays readable. It is the wrong choice when it pushes the advice off the page.

Take a w of 416 and a slack of 16 for the four spaces, so line is 400. A reason 240 wide leaves 160 beside it, which is below 208, so a long path gets all 400 and the file needs two lines. With the tight rule the path gets 400 minus 240, which is 160. That is above a quarter of the line, so path and reason share one line.

A reason wider than a line shows why the remainder matters. At 520 the present rule computes a negative room beside it, gives the path 400, and the file takes three lines. The tight rule looks at the reason's last line, which is filled to 120 and leaves 280. It then caps the path at 200, so path and reason together are 720 wide and normally fit on two lines.

The cap of half a line exists because wrapping is done word by word, and every broken line loses a little at its end. Giving the path the full 280 would fill both lines exactly, and one long word would then push the reason onto a third line. A reason that fits on one line needs no such cap, since the four spaces of slack already cover it.

The tight rule must not ruin a path for nothing. A reason of 340 leaves only 60, below the quarter of 100. A path cut that short would hardly name the file, so it keeps its own line. An empty `after`, or a reason that fills its lines exactly, has a remainder of 0 and also gives the whole line, because shortening the path could not save a line there.

I considered going down to zero named files instead. Then the user would learn that something was kept but not what, and the line that counts the others is probably worded for files beyond those already named. Cutting the path keeps both the file and its reason. I also want the tight rule to come only after the usual countdown has failed, so that any text that fits today is composed exactly as before.

Even a tight path may not save enough, because the rest of the message can be long by itself. For that case onPaint gets a second line factor of 1.0, used only when the text does not fit at 1.2. Assuming a font line of 15 pixels and a height that grows with the factor, seven lines need 126 pixels at 1.2 and 105 at 1.0, so a box of 110 holds them only when they are closer. It also helps any other text this element shows.

Both places need the same answer to the same question, so I put the measuring into one small class, cMessageGauge, in the anonymous namespace. It owns the offscreen canvas, applies mkStdFont to it and answers whether a text fits at the usual factor. Two separate measurements could drift apart, and then onPaint would close up lines that keptMessage had judged to fit. The usual rule for paths moves into it with the same comparisons.

onPaint now creates an offscreen canvas each time it has text to draw. Storing the factor when the text is set would avoid that, but it needs a new member in the class declaration and has to be kept right after every move. The box is small and a finish page is repainted rarely, so I accept the cost. The gauge is used before the font is applied to the canvas being painted, so the two do not interleave.

The case where nothing can be measured stays as it is. Today a failed create or a missing font returns the path whole and ends the loop on the first text. In the gauge, fitted returns the path unchanged and fits answers true, so keptMessage returns its first composition and onPaint keeps 1.2. If drawTextWrapped itself fails, the text counts as not fitting, as it does now while more than one file is named.

An empty kept list needs a look too, since named then starts at 0. The first text is now measured, and if it is too tall it is composed once more with the tight writer. A path that the composer fits with an empty `after` still gets the whole line, so the result is the same text, and onPaint then decides on the closer lines. The check for named at 1 or less still comes before the decrement, so the unsigned counter cannot wrap.

A test should fix a message box in which one long path with a reason of about 0.6 of a line is just too tall, and check that the composed text now measures within the box and still ends with its last words. A second one should use a box where the usual text fits and expect that text unchanged. For the painting, a recording canvas can check that the factor is 1.2 for a short text and 1.0 for one that overflows. It is also worth checking a reason that leaves less than a quarter of the line, where the path must keep its own line.

@@ -21,12 +21,69 @@
 constexpr int kBoxGap = 10;
 constexpr int kBottomMargin = 20;
 constexpr double kLineFactor = 1.2;
+// For a message too tall for its box at the usual factor.
+constexpr double kCloseLineFactor = 1.0;
 // Rows of the page's texts.
 constexpr int kDoneTitle = 0, kFailedTitle = 1, kDoneMessage = 13, kKeptMessage = 14;
 // A record left unsaved with what it names not in place: its row follows
 // the page's other texts.
 constexpr int kRecordLeftMessage = 15;
 
+// The width a path takes where lines are short: what its reason leaves of
+// the reason's last line, so that the path costs no line of its own. Before
+// a reason of several lines it is half a line at most, as wrapping by words
+// wastes the end of each. Less than a quarter of a line would not name the
+// file: the path keeps a line of its own then.
+int tightRoom(int line, int reason) {
+  if (line <= 0 || reason % line == 0) return line;
+  int room = line - reason % line;
+  if (reason > line) room = std::min(room, line / 2);
+  return room >= line / 4 ? room : line;
+}
+
+// Measures a message for a w by h box in the font it is drawn in. Where
+// nothing can be measured, paths stay whole and every message fits.
+class cMessageGauge {
+ public:
+  cMessageGauge(int w, int h) : myW(w), myH(h) {
+    cFontObject* font = mkStdFont();
+    myMeasured = myCanvas.create(w, std::max(h, 1)) && font && font->apply(&myCanvas);
+  }
+
+  // Whether the box holds the whole text at the usual line factor.
+  bool fits(const std::string& text) {
+    if (!myMeasured) return true;
+    sSize size;
+    return myCanvas.drawTextWrapped(0, 0, myW, myH, cCanvas::eAlignLeft, text.c_str(), size, true, kLineFactor) &&
+           size.cy <= myH;
+  }
+
+  // The path as it stands before `after`, its reason. Usually a reason that
+  // leaves less than half a line, or too little to keep the path's first
+  // folders and its file name, goes to the next line, and the path has a
+  // line of its own; a tight one gives way to the reason. Wrapping measures
+  // word by word, a little wider than the line as a whole: a few spaces'
+  // slack keeps the line whole.
+  std::string fitted(const std::string& path, const std::string& after, bool tight) {
+    if (!myMeasured) return path;
+    const auto widthOf = [this](const std::string& s) {
+      sSize size;
+      return myCanvas.textSize(s.c_str(), -1, size) ? size.cx : 0;
+    };
+    const int line = myW - widthOf("    ");
+    const int reason = widthOf(after);
+    if (tight) return fitPath(path, tightRoom(line, reason), widthOf);
+    const int beside = line - reason;
+    const bool shares = beside >= myW / 2 && fitsWithStartAndName(path, beside, widthOf);
+    return fitPath(path, shares ? beside : line, widthOf);
+  }
+
+ private:
+  int myW, myH;
+  cCrbOffscreenCanvas myCanvas;
+  bool myMeasured = false;
+};
+
 }  // namespace
 
 tRunOptionStarter cFinishPanel::runCommand = shellOpen;
@@ -36,10 +93,12 @@
   c->drawRect(&all, kWhite, kWhite);
   const char* t = text();
   if (!t || !*t) return;
+  // Lines close up before the last of them falls below the box.
+  const double factor = cMessageGauge(width(), height()).fits(t) ? kLineFactor : kCloseLineFactor;
   if (cFontObject* f = mkStdFont()) f->apply(c);
   c->setTextColors(defaultBackgroundColor(), kWhite);
   sSize drawn;
-  c->drawTextWrapped(0, 0, width(), height(), cCanvas::eAlignLeft, t, drawn, false, kLineFactor);
+  c->drawTextWrapped(0, 0, width(), height(), cCanvas::eAlignLeft, t, drawn, false, factor);
 }
 
 cFinishPanel::~cFinishPanel() { dropRunBoxes(); }
@@ -85,39 +144,23 @@
 
 // Measured in the font the message is drawn in: each named path takes what
 // the line leaves beside its reason or a line of its own, and fewer files
-// are named while the whole does not fit, so that the count of the others
-// and the advice are always read.
+// are named while the whole does not fit. Where even one is too many, its
+// path gives way to the reason, so that the count of the others and the
+// advice are read; what is still too tall is painted with closer lines.
 std::string cFinishPanel::keptMessage(const std::vector<sKeptFile>& kept, int w, int h, const tComposer& compose) {
-  cCrbOffscreenCanvas canvas;
-  cFontObject* font = mkStdFont();
-  const bool measured = canvas.create(w, std::max(h, 1)) && font && font->apply(&canvas);
-  const auto widthOf = [&canvas](const std::string& s) {
-    sSize size;
-    return canvas.textSize(s.c_str(), -1, size) ? size.cx : 0;
+  cMessageGauge gauge(w, h);
+  cCiomLangData* reasons = requestNamedLangResource(kKeptReasonsSection);
+  const auto composed = [&](size_t named, bool tight) {
+    const KeptPathWriter write = [&gauge, tight](const std::string& path, const std::string& after) {
+      return gauge.fitted(path, after, tight);
+    };
+    return compose(keptFilesText(kept, reasons, named, write), write);
   };
-  // A reason that leaves less than half a line, or too little to keep the
-  // path's first folders and its file name, goes to the next line, and the
-  // path has a line of its own. Wrapping measures word by word, a little
-  // wider than the line as a whole: a few spaces' slack keeps the line
-  // whole.
-  const KeptPathWriter write = [&](const std::string& path, const std::string& after) {
-    if (!measured) return path;
-    const int line = w - widthOf("    ");
-    const int beside = line - widthOf(after);
-    const bool shares = beside >= w / 2 && fitsWithStartAndName(path, beside, widthOf);
-    return fitPath(path, shares ? beside : line, widthOf);
-  };
-  cCiomLangData* reasons = requestNamedLangResource(kKeptReasonsSection);
-  std::string text;
   for (size_t named = std::min(kKeptShown, kept.size());; --named) {
-    text = compose(keptFilesText(kept, reasons, named, write), write);
-    sSize size;
-    if (named <= 1 || !measured) break;
-    if (canvas.drawTextWrapped(0, 0, w, h, cCanvas::eAlignLeft, text.c_str(), size, true, kLineFactor) &&
-        size.cy <= h)
-      break;
-  }
-  return text;
+    const std::string text = composed(named, false);
+    if (gauge.fits(text)) return text;
+    if (named <= 1) return composed(named, true);
+  }
 }
 
 void cFinishPanel::init(sPkgInstallContext* ctx) {
